The TWT responder tests leave much of what the responder keeps unchecked. One station does all the talking, so nothing shows that agreements and proposals belong to a station and flow. The record of exchanges is only counted, and the target wake time in the answers is never read. The dropped-frame test starts without an agreement, so it cannot show that a bad frame leaves an existing one alone. Please extend the tests to cover these points, including the limits of a proposal and teardown of a single flow. A mix-up between stations would otherwise go unnoticed. Keep every existing check.

The responder has two jobs: it answers TWT frames, and it remembers what was agreed. The present tests cover the first job fairly well and the second one thinly. I want to close that gap in the tests, without asking for any behaviour that the responder's interface does not already state.

The clearest gap is that `kTwtSta` is the only station. The interface keeps agreements by station and then flow id, and keeps offered proposals by station and flow. With one station, an implementation that ignored the address would pass the same checks. I therefore add a second address, `kTwtOther`, whose last byte is one higher. Because the agreements sit in a map ordered by address, the expected order of `Stations()` is also known.

Most of the new cases send a body and then look at the answer's fields. Repeating `data()` and `size()` for each body is noisy, so a small `Send` helper takes the body and a time. `AnswerOf` finds the TWT element behind the category, action and token, and reads it with `ReadTwtElement`. If there is no readable element, it records a failure and returns default parameters, so a broken answer shows up as a test failure and not as a read of an empty optional.

I keep the raw byte checks in the setup table. Decoding the answer only through `ReadTwtElement` would let a writer and a reader that share the same mistake agree with each other. The hand-decoded type field stays as the independent reading, and the decoded element adds the fields that the table does not look at: the target wake time and the mantissa.

The setup bodies in that table use the default target wake time 123456789 and mantissa 512. Under the present lines, an alternate answer to exponent 10 and duration 32 must carry exponent 11 and duration 64, but a changed target wake time would pass. With the new checks, the same answer must still say 123456789 and 512. I leave rejects out of this check, because the interface promises the requested time for a proposal and the requested parameters for an accept, but says nothing as definite about a reject.

The table also compares only the number of agreements. I add a look at the agreement itself. After the accept row the interval must be 512 shifted left by 10, with a wake duration of 32. After the alternate and dictate rows it must be 512 shifted left by 11, with 64. `asked` already holds the last answered exponent when the rounds end, so it serves as the expected value. The reject and none rows hold no agreement, so the loop has nothing to check there.

For the exchanges of that table I require at least as many records as there were answers, and compare each recorded answer. I do not demand an exact count, because for the none row the interface only says that requests are ignored. Whether such a request is still recorded is a question this test should not settle by accident.

Proposals get a test of their own, written as a sequence of steps against one alternate responder. `kTwtSta` asks for flow 3 with exponent 10 and duration 32 and is offered 11 and 64. Repeating the original request draws the same offer again. Then `kTwtOther` asks for exactly 11 and 64, and must be offered 12 and 64, since nothing was proposed to it before. The same holds when `kTwtSta` uses those values for flow 4. Only when `kTwtSta` sends them for flow 3 is the answer an accept.

The same sequence covers the limits of a proposal. The interface caps the exponent at 31 and asks for a wake duration of at least 64. A request with exponent 31 and duration 200 must therefore be offered 31 and 200: the interval cannot grow, and the longer duration is kept. That proposal equals the request, so it is a useful corner: the first time it is still an alternate, and the second time it is an accept. After each step the number of agreements is compared with the number of accepts so far.

In the suspend and teardown test every frame is sent at time 0, and the closing check only counts five exchanges. A record with swapped actions or a lost next TWT would satisfy it. I give the frames times from 100 to 500, so the order and the time can both be checked. The expected actions are 6, 6, 11, 11 and 7. The suspend and resume records must hold the information byte that was sent, and only the resume carries the next TWT, 0x1122334455667788. The teardown record must hold its flow byte.

The suspend in that test names flow 1 while flow 2 is also held, yet only flow 1 is examined. I add that flow 2 stays active and that flow 1 has no resume time before a resume arrives. The start time of flow 1's agreement must be 100, the time of its accept. All of this fits naturally in the existing scenario, so a separate test would only repeat the setup.

For teardown, the present lines have the access point end every flow with one frame, and then ask for a flow that is already gone. They do not show the frame for a single held flow. In the two-station test, ending flow 1 of `kTwtOther` must give exactly one body, 22, 7, 1, and a second try must give none. A Teardown All TWT received from `kTwtSta` must then remove both of its flows and leave flow 2 of the other station. `Forget` removes that last agreement. I check the agreements there and not `Stations()`, because what `Stations()` returns once a station's last flow is torn down is best confirmed in the responder first.

The dropped-frame test proves that a bad frame creates no agreement. It cannot prove that a bad frame leaves one alone, because none exists. I keep that pass and run the same frames against a second responder that already holds flow 1 with exponent 9. The malformed setups use exponent 10, so a frame that is wrongly applied would be visible. The list also gains bodies that end right after the action byte for setup, teardown and information.

The second pass also offers a setup cut at each length from 1 to 19 bytes, where the whole body has 20. The present list cuts only the last byte, so a missing length check nearer the front could slip through. Together with the 11 listed frames, the drop counter must reach 30. The agreement must still be there, not suspended, and with exponent 9. I leave the world-file tests alone, since their keys and refusals are a separate matter from what the responder remembers.

@@ -1,6 +1,7 @@
 // The access point's TWT responder and HE parameter sets as the world file describes them: the answers
-// to setup requests (accept, alternate, dictate, reject, none), suspend, resume and teardown of an
-// agreement, the frames it drops, and the world-file keys and events with the mistakes they refuse.
+// to setup requests (accept, alternate, dictate, reject, none), the proposals and agreements it keeps by
+// station and flow, suspend, resume and teardown of an agreement, its record of the frames it took, the
+// frames it drops, and the world-file keys and events with the mistakes they refuse.
 #include "air/air_support.h"
 #include "air/ap_twt.h"
 #include "air/world_file.h"
@@ -14,6 +15,7 @@
 using sim::air::TwtParameters;
 
 const Mac kTwtSta = sim::chip::OurAddress(0x35, 0x00, 0x01);
+const Mac kTwtOther = sim::chip::OurAddress(0x35, 0x00, 0x02);
 
 // A requester's setup action body (category 22, action 6, token 9, TWT element of 15 bytes):
 // request type = request | command << 1 | implicit | flow << 7 | exponent << 10.
@@ -30,6 +32,27 @@
     b.push_back(0x02);  // mantissa 512
     b.push_back(0);
     return b;
+}
+
+// The station's action body as the responder takes it, and the answer it gives.
+std::optional<Bytes> Send(ApTwt& twt, const Mac& station, const Bytes& body, int64_t time = 0)
+{
+    return twt.OnAction(station, body.data(), body.size(), time);
+}
+
+// The TWT element of a setup answer, behind its category, action and token.
+TwtParameters AnswerOf(const std::optional<Bytes>& answer)
+{
+    std::optional<TwtParameters> p;
+    if (answer && answer->size() > 3) {
+        const std::optional<sim::air::Element> e =
+            sim::air::FindElement(answer->data() + 3, answer->size() - 3, sim::air::kEidTwt);
+        if (e) {
+            p = sim::air::ReadTwtElement(*e);
+        }
+    }
+    EXPECT_TRUE(p) << "no answer with a TWT element";
+    return p.value_or(TwtParameters{});
 }
 
 TEST(TwtResponder, SetupRequestsAreAnsweredAsTheWorldSays)
@@ -64,6 +87,11 @@
             EXPECT_EQ(type & 1, 0);
             EXPECT_EQ((type >> 7) & 7, 3) << "the flow";
             answered.push_back(static_cast<uint8_t>((type >> 1) & 7));
+            if (answered.back() != sim::air::kTwtReject) {
+                const TwtParameters element = AnswerOf(a);
+                EXPECT_EQ(element.targetWakeTime, 123456789u) << "the requested target wake time";
+                EXPECT_EQ(element.mantissa, 512) << "the interval changes by its exponent alone";
+            }
             const uint8_t exponent = static_cast<uint8_t>((type >> 10) & 0x1F);
             const uint8_t duration = (*a)[16];
             if (answered.back() == 5 || answered.back() == 6) {
@@ -78,7 +106,47 @@
         }
         EXPECT_EQ(answered, r.answers);
         EXPECT_EQ(twt.Agreements().size(), r.agreements);
+        for (const sim::air::TwtAgreementInfo& held : twt.Agreements()) {
+            EXPECT_EQ(held.station, kTwtSta);
+            EXPECT_EQ(held.parameters.IntervalUs(), uint64_t{512} << asked) << "the interval last answered";
+            EXPECT_EQ(held.parameters.minWakeDuration, r.mode == TwtAnswer::Accept ? 32 : 64);
+            EXPECT_EQ(held.parameters.targetWakeTime, 123456789u);
+        }
+        ASSERT_GE(twt.Exchanges().size(), r.answers.size());
+        for (size_t i = 0; i < r.answers.size(); ++i) {
+            EXPECT_EQ(twt.Exchanges()[i].answer, std::optional<uint8_t>(r.answers[i])) << i;
+        }
         EXPECT_EQ(twt.Dropped(), 0u);
+    }
+}
+
+TEST(TwtResponder, AProposalStandsForItsStationAndFlow)
+{
+    const struct {
+        const char* what;
+        Mac station;
+        uint8_t flow, exponent, duration;         // the request
+        uint8_t command, toExponent, toDuration;  // the answer
+    } steps[] = {
+        {"a first request", kTwtSta, 3, 10, 32, 5, 11, 64},
+        {"the same request again", kTwtSta, 3, 10, 32, 5, 11, 64},
+        {"the proposal, from another station", kTwtOther, 3, 11, 64, 5, 12, 64},
+        {"the proposal, for another flow", kTwtSta, 4, 11, 64, 5, 12, 64},
+        {"the proposal", kTwtSta, 3, 11, 64, 4, 11, 64},
+        {"the largest exponent, awake for longer than 64", kTwtSta, 5, 31, 200, 5, 31, 200},
+        {"that proposal", kTwtSta, 5, 31, 200, 4, 31, 200},
+    };
+    ApTwt twt(TwtAnswer::Alternate);
+    size_t held = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const TwtParameters a = AnswerOf(Send(twt, s.station, SetupBody(1, s.flow, s.exponent, s.duration)));
+        EXPECT_EQ(a.setupCommand, s.command);
+        EXPECT_EQ(a.flowId, s.flow);
+        EXPECT_EQ(a.exponent, s.toExponent);
+        EXPECT_EQ(a.minWakeDuration, s.toDuration);
+        held += s.command == sim::air::kTwtAccept ? 1u : 0u;
+        EXPECT_EQ(twt.Agreements().size(), held) << "an agreement for each accept";
     }
 }
 
@@ -86,25 +154,65 @@
 {
     ApTwt twt(TwtAnswer::Accept);
     for (uint8_t flow : {1, 2}) {
-        const Bytes setup = SetupBody(1, flow, 10, 64);
-        ASSERT_TRUE(twt.OnAction(kTwtSta, setup.data(), setup.size(), 0));
+        ASSERT_TRUE(Send(twt, kTwtSta, SetupBody(1, flow, 10, 64), 100 * flow));
     }
     const Bytes suspend{22, 11, 1};
-    EXPECT_FALSE(twt.OnAction(kTwtSta, suspend.data(), suspend.size(), 0)) << "no answer asked for";
+    EXPECT_FALSE(Send(twt, kTwtSta, suspend, 300)) << "no answer asked for";
+    ASSERT_EQ(twt.Agreements().size(), 2u);
     EXPECT_TRUE(twt.Agreements()[0].suspended);
+    EXPECT_FALSE(twt.Agreements()[0].resumeAt);
+    EXPECT_EQ(twt.Agreements()[0].since, 100);
+    EXPECT_FALSE(twt.Agreements()[1].suspended) << "the other flow goes on";
     const Bytes resume{22, 11, 1 | (3 << 5), 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
-    (void)twt.OnAction(kTwtSta, resume.data(), resume.size(), 0);
+    (void)Send(twt, kTwtSta, resume, 400);
     EXPECT_FALSE(twt.Agreements()[0].suspended);
     EXPECT_EQ(twt.Agreements()[0].resumeAt, std::optional<uint64_t>(0x1122334455667788ull));
     const Bytes teardown{22, 7, 1};
-    (void)twt.OnAction(kTwtSta, teardown.data(), teardown.size(), 0);
+    (void)Send(twt, kTwtSta, teardown, 500);
     ASSERT_EQ(twt.Agreements().size(), 1u);
     EXPECT_EQ(twt.Agreements()[0].parameters.flowId, 2);
     // Its own teardown of every flow: one frame with Teardown All TWT.
     EXPECT_EQ(twt.Teardown(kTwtSta, std::nullopt), (std::vector<Bytes>{{22, 7, 0x80}}));
     EXPECT_TRUE(twt.Agreements().empty());
     EXPECT_TRUE(twt.Teardown(kTwtSta, 2).empty());
-    EXPECT_EQ(twt.Exchanges().size(), 5u);
+    // The record: the station's frames in order, each with its time and what it carried.
+    const std::vector<sim::air::TwtExchange>& taken = twt.Exchanges();
+    ASSERT_EQ(taken.size(), 5u);
+    const uint8_t actions[] = {6, 6, 11, 11, 7};
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].action, actions[i]) << i;
+        EXPECT_EQ(taken[i].station, kTwtSta) << i;
+        EXPECT_EQ(taken[i].time, static_cast<int64_t>(100 * (i + 1))) << i;
+    }
+    EXPECT_EQ(taken[0].request.flowId, 1);
+    EXPECT_EQ(taken[1].request.flowId, 2);
+    EXPECT_EQ(taken[2].information, suspend[2]);
+    EXPECT_FALSE(taken[2].nextTwt);
+    EXPECT_EQ(taken[3].information, resume[2]);
+    EXPECT_EQ(taken[3].nextTwt, std::optional<uint64_t>(0x1122334455667788ull));
+    EXPECT_EQ(taken[4].information, teardown[2]);
+}
+
+TEST(TwtResponder, EveryStationHasItsOwnAgreements)
+{
+    ApTwt twt(TwtAnswer::Accept);
+    for (const Mac& station : {kTwtSta, kTwtOther}) {
+        for (uint8_t flow : {1, 2}) {
+            ASSERT_TRUE(Send(twt, station, SetupBody(1, flow, 10, 64)));
+        }
+    }
+    EXPECT_EQ(twt.Stations(), (std::vector<Mac>{kTwtSta, kTwtOther}));
+    EXPECT_EQ(twt.Agreements().size(), 4u);
+    // The access point's teardown of one flow: a frame that names it, and none once the flow is gone.
+    EXPECT_EQ(twt.Teardown(kTwtOther, 1), (std::vector<Bytes>{{22, 7, 1}}));
+    EXPECT_TRUE(twt.Teardown(kTwtOther, 1).empty());
+    // A station's Teardown All TWT ends both of its flows and leaves the other station's.
+    (void)Send(twt, kTwtSta, {22, 7, 0x80});
+    ASSERT_EQ(twt.Agreements().size(), 1u);
+    EXPECT_EQ(twt.Agreements()[0].station, kTwtOther);
+    EXPECT_EQ(twt.Agreements()[0].parameters.flowId, 2);
+    twt.Forget(kTwtOther);
+    EXPECT_TRUE(twt.Agreements().empty());
 }
 
 TEST(TwtResponder, FramesThatDoNotHoldTheirFieldsAreDropped)
@@ -124,12 +232,30 @@
         {22, 11, 1 | (3 << 5), 1, 2, 3},  // a next TWT of 8 bytes cut to 3
         {22},
         {22, 99, 0},
+        {22, 6},   // a setup without its token
+        {22, 7},   // a teardown without its flow
+        {22, 11},  // an information frame without its field
     };
     for (const Bytes& f : frames) {
         EXPECT_FALSE(twt.OnAction(kTwtSta, f.data(), f.size(), 0)) << f.size();
     }
     EXPECT_EQ(twt.Dropped(), frames.size());
     EXPECT_TRUE(twt.Agreements().empty());
+
+    // The same frames, and a setup cut at every length, leave an agreement of that flow as it is.
+    ApTwt holder(TwtAnswer::Accept);
+    ASSERT_TRUE(Send(holder, kTwtSta, SetupBody(1, 1, 9, 64)));
+    const Bytes whole = SetupBody(1, 1, 10, 64);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        EXPECT_FALSE(holder.OnAction(kTwtSta, whole.data(), length, 0)) << length;
+    }
+    for (const Bytes& f : frames) {
+        EXPECT_FALSE(Send(holder, kTwtSta, f)) << f.size();
+    }
+    EXPECT_EQ(holder.Dropped(), whole.size() - 1 + frames.size());
+    ASSERT_EQ(holder.Agreements().size(), 1u);
+    EXPECT_EQ(holder.Agreements()[0].parameters.exponent, 9);
+    EXPECT_FALSE(holder.Agreements()[0].suspended);
 }
 
 const char kHeAp[] = R"(
